HTTP server tests can leave things behind that affect later tests in the same process. Routes stay bound after the test ends, although their handlers refer to its locals. The late-answer ticker keeps running if its request never reaches the handler, and the taken-port test leaks its socket when an assertion fails during setup. A refused route also goes unnoticed when the test ignores the returned handle. Each test should release its routes, ticker and socket however it ends, and an unexpectedly refused route should fail the test that bound it.

The fixture's `TearDown` does one thing: it calls `StopAllListeners`. The comment above that call gives the right reason, namely that handlers refer to locals of the test body and must not be reached once those are gone. Stopping the listeners covers only half of this, though. `StopAllListeners` stops accepting connections and answers 503 to waiting requests, but it does not promise to unbind routes, and nothing in the fixture does so either.

What remains is a router whose handlers hold references into a finished stack frame. gtest destroys the locals of the test body before it calls `TearDown`, so each reference captured by such a handler is dangling by then. This is harmless only while no later request arrives on that port. The port comes from `FindFreeLoopbackPort`, which promises a port that is free at that moment and not handed to another test process. It does not promise that one process never gets the same port twice.

Suppose a later test does get the same port. The module probably still holds the router for it, because a listener can be stopped and started again. If the earlier test bound GET on `/shared` with the answer "old" and the later one binds the same path and verb with "new", `BindRoute` returns null because the verb is taken. Today `Bind` passes that null handle back and says nothing. A test that ignores it then receives "old" from the previous handler, or that handler writes into freed stack memory.

So there are two faults that hide each other: the route is left behind, and the refusal it causes is not reported. I want to fix both. With the routes unbound in `TearDown`, the second binding of `/shared` succeeds and the client reads "new". If a binding is refused for some other reason, such as the same path and verb bound twice by mistake, the test fails and the message names the path.

For the first fault, the fixture remembers each valid handle in `BoundRoutes`, and `TearDown` unbinds them after the listeners have stopped. I prefer this order because no new request can come in while the routes disappear. Invalid handles are not recorded, so `UnbindRoute` never gets a null one from this loop. If `SetUp` fails because the router is null, the list is empty and the null `Router` is not dereferenced.

For the second fault, `Bind` itself can carry the expectation, which avoids an assertion at each call. One place needs a refusal on purpose: the combined GET and PUT binding on `/api/a`. The late-answer test also has its own handler, which must not complete before it returns. Both can use a lower-level function, `BindHandler`, which takes a finished `FHttpRequestHandler`, records the handle and leaves judging the result to the caller. The adapter lambda moves into `Answering`, so that the refusal case can still describe its answer in one line.

Unbinding in the middle of a test needs care. The test for `/gone` calls `UnbindRoute` directly, so the handle would still be in the list and would be unbound a second time in `TearDown`. I do not know whether the router tolerates that, and the fixture should not depend on it. A small `Unbind` removes the handle from `BoundRoutes` before passing it to the router. The removal compares handles with `==`, which should work since they are probably shared pointers.

The ticker in the late-answer test is the most direct fault. Its lambda captures `Waiting` by reference and returns true while `Waiting` is empty, which keeps it registered. In the good case `/later` reaches the handler, `Waiting` gets one entry, the ticker answers "late" and then "ignored", resets the array and returns false. If the request never reaches the handler, `Waiting` stays empty, the ticker keeps returning true and outlives the array. The next tick, in whichever test causes it, reads a destroyed object.

The comment there already says that the ticker must be gone before the test ends, but nothing enforces it. An `FScopedTicker` declared after `Waiting` does, because locals are destroyed in reverse order: the ticker is removed first and the array goes afterwards. Removal in `TearDown` would probably be early enough too, but it would leave a short period with a dangling reference and would move the lifetime away from the object it depends on. The destructor tests the weak handle first, so after the good case, where the ticker has already removed itself, it normally has nothing to do.

The socket in the taken-port test has a similar problem on a smaller scale. `bind` and `listen` are each followed by a fatal assertion, and `close` comes much later. If `listen` fails, the test returns at that assertion and the descriptor stays open, with the port still bound to it. The result of `socket` is not checked either, so a failure there shows up only as a failed `bind` on descriptor -1.

`FOccupiedPort` owns the descriptor and closes it in its destructor. `IsListening` is true only when `socket`, `bind` and `listen` have all succeeded, so the single assertion on it requires everything the two old ones did, plus a valid descriptor. The test also has to free the port halfway, before it asks for the router again, so there is an explicit `Release`. It sets the descriptor to -1, which prevents a second `close` of a number that may by then belong to another file.

I considered having the handlers own their state through shared pointers, so that a leftover route could not touch freed memory. That would remove the dangling references but not the leftover routes, which would still cause refused bindings and wrong answers on a reused port. It would also make the test bodies heavier. Unbinding deals with the cause and leaves the capture style as it is.

A test should pin down the cleanup itself, because otherwise it could break without any visible sign. The simplest way is to do what gtest does between two tests, but on the same port: bind `/first` and `/shared`, make a request, call `TearDown` and `SetUp`, then bind only `/shared` again. The new binding must be accepted and answer "new", and `/first` must give 404. Since `SetUp` can fail fatally inside that call, the test checks `HasFatalFailure` before it goes on.

The existing `/gone` test can also go one step further. After the 404 it can bind the same path and verb again and expect the new answer, "back", while the listeners are still running. This follows from the contract of `BindRoute`, which refuses a verb only while another route of that path holds it. The cleanup relies on exactly that property, so it should be checked separately from the fixture's own sequence. The checks on statuses and bodies in these tests stay as strict as they are.

@@ -22,6 +22,61 @@
 
 namespace
 {
+	// Occupies a loopback port with a plain listening socket. The destructor closes the socket, so
+	// it does not leak when a fatal assertion ends the test early.
+	class FOccupiedPort
+	{
+	public:
+		explicit FOccupiedPort(uint32 Port) : Socket(socket(AF_INET, SOCK_STREAM, 0))
+		{
+			sockaddr_in Address{};
+			Address.sin_family = AF_INET;
+			Address.sin_port = htons(static_cast<uint16_t>(Port));
+			Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+			bListening = Socket >= 0 && bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) == 0 && listen(Socket, 1) == 0;
+		}
+		~FOccupiedPort() { Release(); }
+		FOccupiedPort(const FOccupiedPort&) = delete;
+		FOccupiedPort& operator=(const FOccupiedPort&) = delete;
+
+		bool IsListening() const { return bListening; }
+		void Release()
+		{
+			if (Socket >= 0)
+			{
+				close(Socket);
+				// The number may be given to another file from now on, so it must not be closed twice.
+				Socket = -1;
+			}
+			bListening = false;
+		}
+
+	private:
+		int Socket;
+		bool bListening = false;
+	};
+
+	// A ticker that runs on each tick until it returns false, and at most until the end of its
+	// scope. Declared after the locals that its function refers to, it is gone before they are.
+	class FScopedTicker
+	{
+	public:
+		FScopedTicker(const TCHAR* Name, TFunction<bool(float)> Function) : Handle(FTSTicker::GetCoreTicker().AddTicker(Name, 0.0f, MoveTemp(Function))) {}
+		~FScopedTicker()
+		{
+			// Expired when the ticker has already removed itself.
+			if (Handle.IsValid())
+			{
+				FTSTicker::RemoveTicker(Handle);
+			}
+		}
+		FScopedTicker(const FScopedTicker&) = delete;
+		FScopedTicker& operator=(const FScopedTicker&) = delete;
+
+	private:
+		FTSTicker::FDelegateHandle Handle;
+	};
+
 	/** A listener on a free port with routes bound by each test; stopped when the test ends. */
 	class HttpServerTest : public ::testing::Test
 	{
@@ -40,21 +95,54 @@
 			// gtest runs this even when a fatal assertion ended the test body early. A listener
 			// left running would outlive the fixture and the locals that its handlers refer to.
 			FHttpServerModule::Get().StopAllListeners();
-		}
-
-		// Adapts a function that returns its response to the completion style of the router. The
-		// handle it returns is invalid when the route is refused, for example when a verb is
-		// already taken on the path.
-		FHttpRouteHandle Bind(const TCHAR* Path, EHttpServerRequestVerbs Verbs, TFunction<TUniquePtr<FHttpServerResponse>(const FHttpServerRequest&)> Answer)
+			// Stopping is not relied on to unbind anything. A route left bound would answer for a
+			// later test that is given the same port, with a handler whose locals are gone.
+			for (const FHttpRouteHandle& Route : BoundRoutes)
+			{
+				Router->UnbindRoute(Route);
+			}
+			BoundRoutes.Empty();
+		}
+
+		// Adapts a function that returns its response to the completion style of the router.
+		static FHttpRequestHandler Answering(TFunction<TUniquePtr<FHttpServerResponse>(const FHttpServerRequest&)> Answer)
 		{
 			// Answer is captured by value, because the route stays bound long after this call has
 			// returned.
-			return Router->BindRoute(FHttpPath(Path), Verbs, FHttpRequestHandler::CreateLambda([Answer](const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete) {
+			return FHttpRequestHandler::CreateLambda([Answer](const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete) {
 				OnComplete(Answer(Request));
 				// True claims the request. Here the completion has already been called; a handler
 				// may also return true first and complete later.
 				return true;
-			}));
+			});
+		}
+
+		// Binds a route until the test ends. The handle it returns is invalid when the route is
+		// refused, for example when a verb is already taken on the path; the caller has to check it.
+		FHttpRouteHandle BindHandler(const TCHAR* Path, EHttpServerRequestVerbs Verbs, const FHttpRequestHandler& Handler)
+		{
+			const FHttpRouteHandle Handle = Router->BindRoute(FHttpPath(Path), Verbs, Handler);
+			if (Handle.IsValid())
+			{
+				BoundRoutes.Add(Handle);
+			}
+			return Handle;
+		}
+
+		// Binds a route that has to be accepted: a refusal fails the test even when the caller
+		// ignores the handle.
+		FHttpRouteHandle Bind(const TCHAR* Path, EHttpServerRequestVerbs Verbs, TFunction<TUniquePtr<FHttpServerResponse>(const FHttpServerRequest&)> Answer)
+		{
+			const FHttpRouteHandle Handle = BindHandler(Path, Verbs, Answering(Answer));
+			EXPECT_TRUE(Handle.IsValid()) << "route refused: " << std::string(TCHAR_TO_UTF8(Path));
+			return Handle;
+		}
+
+		// Unbinds a route before the test ends, so that TearDown does not unbind it again.
+		void Unbind(const FHttpRouteHandle& Handle)
+		{
+			BoundRoutes.Remove(Handle);
+			Router->UnbindRoute(Handle);
 		}
 
 		static TUniquePtr<FHttpServerResponse> Text(const FString& Body) { return FHttpServerResponse::Create(Body, TEXT("text/plain")); }
@@ -63,6 +151,8 @@
 		// in the order of their declaration.
 		uint32 Port = FindFreeLoopbackPort();
 		TSharedPtr<IHttpRouter> Router;
+		// The routes that TearDown still has to unbind.
+		TArray<FHttpRouteHandle> BoundRoutes;
 		FLoopbackHttpClient Client{Port};
 	};
 }
@@ -73,8 +163,8 @@
 	ASSERT_TRUE(Bind(TEXT("/api/a"), EHttpServerRequestVerbs::VERB_POST, [](const FHttpServerRequest&) { return Text(TEXT("post a")); }).IsValid());
 	// GET is already taken and PUT is free, yet the whole binding is refused: the handle is
 	// invalid as soon as one of the combined verbs clashes.
-	EXPECT_FALSE(Bind(TEXT("/api/a"), EHttpServerRequestVerbs::VERB_GET | EHttpServerRequestVerbs::VERB_PUT,
-		[](const FHttpServerRequest&) { return Text(TEXT("again")); }).IsValid()) << "a verb already taken on the path";
+	EXPECT_FALSE(BindHandler(TEXT("/api/a"), EHttpServerRequestVerbs::VERB_GET | EHttpServerRequestVerbs::VERB_PUT,
+		Answering([](const FHttpServerRequest&) { return Text(TEXT("again")); })).IsValid()) << "a verb already taken on the path";
 	FHttpServerModule::Get().StartAllListeners();
 
 	EXPECT_EQ(Client.Get("/api/a").Body, "get a");
@@ -94,8 +184,29 @@
 	EXPECT_EQ(Client.Get("/gone").Status, 200);
 	// Unbinding takes effect while the listeners run: the next request to the path gets 404
 	// without a restart.
-	Router->UnbindRoute(Handle);
+	Unbind(Handle);
 	EXPECT_EQ(Client.Get("/gone").Status, 404);
+	// The path and verb are free again, which the clean-up between tests relies on.
+	Bind(TEXT("/gone"), EHttpServerRequestVerbs::VERB_GET, [](const FHttpServerRequest&) { return Text(TEXT("back")); });
+	EXPECT_EQ(Client.Get("/gone").Body, "back");
+}
+
+TEST_F(HttpServerTest, ATestGivenTheSamePortFindsNoEarlierRoutes)
+{
+	Bind(TEXT("/first"), EHttpServerRequestVerbs::VERB_GET, [](const FHttpServerRequest&) { return Text(TEXT("first")); });
+	Bind(TEXT("/shared"), EHttpServerRequestVerbs::VERB_GET, [](const FHttpServerRequest&) { return Text(TEXT("old")); });
+	FHttpServerModule::Get().StartAllListeners();
+	EXPECT_EQ(Client.Get("/shared").Body, "old");
+
+	// What gtest does between two tests, except that the port stays the same.
+	TearDown();
+	SetUp();
+	ASSERT_FALSE(HasFatalFailure());
+
+	Bind(TEXT("/shared"), EHttpServerRequestVerbs::VERB_GET, [](const FHttpServerRequest&) { return Text(TEXT("new")); });
+	FHttpServerModule::Get().StartAllListeners();
+	EXPECT_EQ(Client.Get("/shared").Body, "new");
+	EXPECT_EQ(Client.Get("/first").Status, 404);
 }
 
 TEST_F(HttpServerTest, HandsTheRequestToTheGameThreadWithHeadersQueryBodyAndPeer)
@@ -229,19 +340,14 @@
 {
 	const uint32 TakenPort = FindFreeLoopbackPort();
 	// A plain socket occupies the port, so that the server's listener cannot bind it.
-	const int Socket = socket(AF_INET, SOCK_STREAM, 0);
-	sockaddr_in Address{};
-	Address.sin_family = AF_INET;
-	Address.sin_port = htons(static_cast<uint16_t>(TakenPort));
-	Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	ASSERT_EQ(bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
-	ASSERT_EQ(listen(Socket, 1), 0);
+	FOccupiedPort Occupied(TakenPort);
+	ASSERT_TRUE(Occupied.IsListening());
 	const TSharedPtr<IHttpRouter> Unbound = FHttpServerModule::Get().GetHttpRouter(TakenPort, true);
 	EXPECT_TRUE(Unbound.IsValid()) << "as in the engine, no port is bound before the listeners start";
 	FHttpServerModule::Get().StartAllListeners();
 	EXPECT_FALSE(FHttpServerModule::Get().GetHttpRouter(TakenPort, true).IsValid()) << "asked again, the listener that could not bind";
 	// Frees the port. The next request for a router then makes a new listener, which can bind.
-	close(Socket);
+	Occupied.Release();
 	const TSharedPtr<IHttpRouter> Bound = FHttpServerModule::Get().GetHttpRouter(TakenPort, true);
 	EXPECT_TRUE(Bound.IsValid());
 	EXPECT_NE(Bound, Unbound) << "a listener that could not bind is made anew";
@@ -312,17 +418,18 @@
 TEST_F(HttpServerTest, AHandlerMayAnswerLaterAndOnlyItsFirstAnswerCounts)
 {
 	TArray<FHttpResultCallback> Waiting;
-	// Bound directly, because Bind completes each request before its handler returns.
-	Router->BindRoute(FHttpPath(TEXT("/later")), EHttpServerRequestVerbs::VERB_GET,
+	// Bound with its own handler, because Bind completes each request before its handler returns.
+	ASSERT_TRUE(BindHandler(TEXT("/later"), EHttpServerRequestVerbs::VERB_GET,
 		FHttpRequestHandler::CreateLambda([&Waiting](const FHttpServerRequest&, const FHttpResultCallback& OnComplete) {
 			Waiting.Add(OnComplete);
 			return true;
-		}));
+		})).IsValid());
 	Bind(TEXT("/now"), EHttpServerRequestVerbs::VERB_GET, [](const FHttpServerRequest&) { return Text(TEXT("now")); });
 	FHttpServerModule::Get().StartAllListeners();
 	// Runs on each tick until it returns false, which removes it. It refers to the local Waiting,
-	// so it must be gone before the test ends.
-	FTSTicker::GetCoreTicker().AddTicker(TEXT("HttpServerTestLateAnswer"), 0.0f, [&Waiting](float) {
+	// so it must be gone before the test ends, also when no request ever reaches the handler: the
+	// scope removes it then.
+	const FScopedTicker LateAnswer(TEXT("HttpServerTestLateAnswer"), [&Waiting](float) {
 		if (Waiting.IsEmpty())
 		{
 			return true;
